The key latency benchmark says too little when something goes wrong. If a key brings no new frame, the run waits for that frame forever without a word. If the editor ends early, the error says only that not every key led to a presented frame. Make a key without a frame end the run after a generous time limit. Both errors should say how far the run got, and the first should name the key that got no answer. The results should also say which key had the worst latency, so that a slow case can be found.

In pump_with_keys the next key goes down only when run.waiting_for_frame is false, and the request_quit call that ends the run sits behind the same condition. Sending a key sets the flag, and timed_present is probably the place that clears it, when a present comes out. A key that changes nothing on the screen would therefore leave the flag set. From then on no key is sent and no quit is requested, so the benchmark hangs with no output about the cause.

This also means that the check on sorted.size() != KEYS cannot report the case its text describes. The run reaches its own request_quit only once the last frame is out, so the check mostly catches an editor that ended for another reason, such as a closed window or a signal turned into a quit request. Even then, the fixed text gives neither the number of keys sent nor the number of frames timed.

The comment above the key sequence promises that every key changes the screen and none beeps. That promise depends on how the editor behaves, and a change in list movement or column handling could break it. A benchmark resting on such an assumption should say when it fails and for which key. I put the time limit in the pump because the decision to send or stop is already made there. A separate watchdog thread would have to share run with the main loop, and killing the process would lose the message.

I choose 2000 ms, which is 50 times the 40 ms KEY_INTERVAL and far above a latency of about one display refresh. A merely slow machine should not meet it. The limit is tested when the pump is called, so the run may stop somewhat later than 2000 ms after the key, which does not matter for a diagnostic. It does assume that the editor keeps pumping events while it waits for input. If the editor were stuck in a loop of its own, this check would not help.

Giving up needs some care with the state. I clear waiting_for_frame so that a frame drawn while the editor closes is not recorded as the answer to the lost key. Clearing it alone would let the next key go out, so a separate frame_missing flag blocks further sending. A quit request makes reads answer Esc once no key is left, so the editor should leave its main loop in the usual way and the benchmark reaches its final check.

As an example, suppose the first 29 keys each get a frame and key 30, the first one back up the list, changes nothing. Under the present lines run.sent is 30, the flag stays true and the run never ends. Under the new lines the error reads "not every key led to a presented frame: none came within 2000 ms of key 30 of 300 (up), 29 frames were timed". If instead the window is closed after 12 answered keys, the present error is the bare sentence. The new one adds "the editor ended after 12 of 300 keys, 12 frames were timed".

The successful run has a smaller gap. The counters give worst_ms, but the values come from a sorted copy, so the position of the slowest key is lost. run.latencies_ms is still in sending order, and a run that passes the size check has one entry for each key, so the index of its largest element identifies the key. With latencies of 3, 9 and 4 ms at the start and nothing larger later, worst_key is 2. I add it as a counter and leave the existing counters alone, so anything that reads them still finds them. On a tie the first such key is given.

A check by hand should pin down two things. A normal run must still time 300 keys and report the same counters plus worst_key. A sequence altered to contain a key that does not change the screen, such as an up on the first record if that draws nothing, must end with the error naming that key instead of hanging.

@@ -32,6 +32,9 @@
 constexpr int RECORDS = 30;
 constexpr int KEYS = 300;
 constexpr auto KEY_INTERVAL = std::chrono::milliseconds(40);
+// How long a key may wait for its frame before the run is given up: far beyond any latency worth
+// measuring, so that in practice only a key that changes nothing on the screen meets it.
+constexpr auto FRAME_LIMIT = std::chrono::milliseconds(2000);
 
 // Down to the last record (scrolling the list), back up to the first, then across the columns:
 // every key changes the screen and none beeps.
@@ -51,9 +54,30 @@
   std::size_t sent = 0;
   clock_type::time_point next_key_at, key_sent_at;
   bool waiting_for_frame = false;
-  std::vector<double> latencies_ms;
+  bool frame_missing = false;  // the last key sent had no frame within FRAME_LIMIT
+  std::vector<double> latencies_ms;  // in the order of the keys
 };
 measurement run;
+
+// A key of the sequence as a message names it, counted from 1: "key 30 of 300 (up)".
+std::string key_in_words(std::size_t number) {
+  const desktop_key key = run.keys[number - 1];
+  const char* name = key == desktop_key::down ? "down" : key == desktop_key::up ? "up" : "right";
+  return "key " + std::to_string(number) + " of " + std::to_string(run.keys.size()) + " (" + name +
+         ")";
+}
+
+// Why a run has fewer frames than keys, and how far it came.
+std::string missing_frames_reason() {
+  std::string reason = "not every key led to a presented frame: ";
+  if (run.frame_missing)
+    reason += "none came within " + std::to_string(FRAME_LIMIT.count()) + " ms of " +
+              key_in_words(run.sent);
+  else
+    reason += "the editor ended after " + std::to_string(run.sent) + " of " +
+              std::to_string(run.keys.size()) + " keys";
+  return reason + ", " + std::to_string(run.latencies_ms.size()) + " frames were timed";
+}
 
 backend sdl;    // the back end as chosen, whose calls the timed one passes on
 backend timed;  // the same table with the present timed and the keys injected
@@ -67,10 +91,16 @@
 }
 
 // A key goes down exactly as the back end reports one from the desktop, once the previous key's
-// frame is out and its interval is over.
+// frame is out and its interval is over. A key without a frame for FRAME_LIMIT ends the run; no
+// key follows it, and a frame of the editor's closing is not taken for its answer.
 void pump_with_keys(int timeout_ms) {
   const auto now = clock_type::now();
-  if (!run.waiting_for_frame && now >= run.next_key_at) {
+  if (run.waiting_for_frame && now - run.key_sent_at >= FRAME_LIMIT) {
+    run.waiting_for_frame = false;
+    run.frame_missing = true;
+    request_quit();
+  }
+  if (!run.frame_missing && !run.waiting_for_frame && now >= run.next_key_at) {
     if (run.sent == run.keys.size()) {
       request_quit();
     } else {
@@ -158,7 +188,7 @@
   std::vector<double> sorted = run.latencies_ms;
   std::sort(sorted.begin(), sorted.end());
   if (sorted.size() != KEYS) {
-    state.SkipWithError("not every key led to a presented frame");
+    state.SkipWithError(missing_frames_reason().c_str());
     return;
   }
   const double median = sorted[sorted.size() / 2];
@@ -167,6 +197,9 @@
   state.counters["refresh_ms"] = refresh;
   state.counters["median_ms"] = median;
   state.counters["worst_ms"] = worst;
+  // Which key of the sequence that was, counted from 1.
+  const auto worst_at = std::max_element(run.latencies_ms.begin(), run.latencies_ms.end());
+  state.counters["worst_key"] = double(worst_at - run.latencies_ms.begin() + 1);
   state.counters["median_to_refresh"] = median / refresh;
   state.counters["worst_to_refresh"] = worst / refresh;
 }
